In virtual time, the sleeps of the simulated backend always run to their end. `select`, `nanosleep` and `usleep` return 0 after a valid sleep, so a test has no way to show how a caller copes with a sleep that a signal cuts short.

Let a test set `clock.signal` in the board state to the microseconds of virtual sleep until a signal arrives. The sleep it falls inside should stop there, fail with `EINTR`, and report the unslept time where the call has a place for it. The signal arrives once. Without the setting, sleeps behave as they do today.

In virtual time a sleep is pure bookkeeping. `advance` takes the lock, adds the whole request to `slept` when it is positive, and returns nothing. The three callers have nothing to react to: `select` clears the timeout and returns 0, `nanosleep` returns 0, and `usleep` returns 0. A valid sleep therefore has one outcome, a full one.

On a real system all three calls have a second outcome. A signal handler can run during the wait, after which the call returns -1 with `EINTR`. `nanosleep` then stores the unslept time in `rem`, and Linux leaves it in the `select` timeout. Code that waits for hardware to settle has to resume with that remainder, or it goes on too early. Virtual time is where such a mistake would be cheapest to catch, because the test can read exactly how far the clock has moved.

A test cannot produce this case by sending a real signal. A virtual sleep never blocks, so there is no wait for the signal to land in. The interruption has to be simulated, and the natural moment for it is a point in the virtual time that the sleeps themselves add up.

The board state is the right place for the setting. It already carries the fault switches of the simulated hardware, and `clock.wall` already sets the wall clock there. A new function for tests would need a declaration elsewhere and would put a second way of configuring the clock beside the existing one. A key named `clock.signal`, in microseconds, fits what is there. Unset or 0 means that no signal comes.

I considered a simpler rule, where the next sleep longer than the setting is cut. That rule cannot reach the second of two equal sleeps, which is a likely place for a bug in a sequence of steps. So I let the setting count down over the sleeps. A sleep shorter than the time left subtracts its length from the setting and completes. The sleep in which the time runs out is cut at that point, and the key is erased.

Erasing the key matters as much as the cut. If it stayed, a caller that correctly resumes its sleep would be interrupted again and again. For the same reason, when `update` reports that the state could not be stored, the sleep runs in full. A countdown that cannot be saved must not turn into a signal that arrives at each retry.

Take `clock.signal` at 150000 and two `usleep` calls of 100000. Today both return 0 and `slept` ends at 200000, because nothing reads the key. With the countdown, the first call still returns 0 and leaves the setting at 50000. The second call moves the clock on by 50000, erases the key and fails with `EINTR`, so `slept` stands at 150000. `usleep` has no argument for a remainder, so its caller learns only that it was interrupted.

Now take `nanosleep` for 2 seconds and 1 nanosecond with the setting at 500000. The request rounds up to 2000001 microseconds. Today the clock moves on by all of it, the call returns 0 and `rem` is left alone. With the setting honoured, 500000 microseconds pass and 1500001 are left, so `rem` holds 1 second and 500001000 nanoseconds. Sleeping that remainder brings the total to exactly 2000001, so the rounding is not counted twice. At least one whole microsecond has passed whenever a sleep is cut, so the remainder is also smaller than the request, even after rounding up.

The boundaries need a decision. When the signal is due exactly at the end of a sleep, I treat the sleep as complete: the key goes, nothing is left over and the call returns 0. Reporting `EINTR` with a remainder of zero would be a confusing answer. A sleep of zero microseconds returns before the board is consulted, so it neither uses up the setting nor fails. `rem` may be null, in which case only the return value and `errno` tell of the interruption.

To carry the result, `advance` returns the microseconds left unslept, which is 0 after a full sleep. Each caller turns that into its own form of the error through `failWith`, which sets `errno`. For the remainder I reuse `moveOn` on a cleared `timeval` or `timespec`: it already splits microseconds into seconds and a fraction, so a separate conversion would duplicate it. In `select` this also covers the full sleep, since moving a cleared timeout on by 0 leaves it at zero, as today.

The order of locking deserves care. The board state is read and updated before `sleptLock` is taken, so the clock's lock is never held during file access. I first read the state without changing it and go on to `update` only when the key is set, so an ordinary virtual sleep does not rewrite the state file. It does add one state read per sleep, which I accept for a test backend. Inside `update` the value is read afresh, because another process may have changed it in between. One thing still has to be checked: no device model should sleep through this seam from within its own state change, since the nested access could block on the board's lock.

I leave sleeps in real time alone. They go straight to the host calls, and a real signal can interrupt them there, so the simulated one adds little. The comment on the key therefore says that it counts virtual sleep. The comment above `select` also needs mending, because it says that no time is left over, which stops being true for an interrupted sleep.

Tests should pin down the countdown across two sleeps, the erased key afterwards, and a retry that completes with the expected total in `sleptMicroseconds()`. They should check the remainder in both `rem` and the `select` timeout, `EINTR` from all three calls, and a null `rem`. A signal due exactly at the end of a sleep deserves its own case, as does a sleep with no setting, which must still return 0 and move the clock by the full request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clock and the sleeps of the simulated backend: real ones, or virtual
-// time that only the sleeps move on.
+// time that only the sleeps move on, where a setting in the board state can
+// cut a sleep short as a signal does.
 #include "sim/clock.h"
 
 #include "platform/sys.h"
@@ -18,18 +19,51 @@
 constexpr int64_t US_PER_SECOND = 1000000;
 constexpr int64_t NS_PER_US = 1000;
 
+// Board state: the microseconds of virtual sleep until a signal arrives and
+// cuts short the sleep it falls inside. Unset or 0, no signal comes.
+constexpr const char* SIGNAL_KEY = "clock.signal";
+
 std::atomic<bool> virtualOn{false};
 // Microseconds slept in virtual time. ARMv5 has no 64-bit atomics, so a
 // lock guards it.
 std::mutex sleptLock;
 int64_t slept = 0;
 
+// How much of a sleep of `asked` microseconds passes before the signal set in
+// the board state arrives: all of it when none does, or when the signal falls
+// on its very end. The sleep counts against the setting, and a signal that
+// has arrived is gone, so a caller can sleep the rest undisturbed.
+int64_t sleptUntilSignal(int64_t asked)
+{
+    const Board& board = Board::current();
+    if (asked <= 0 || !board.ready() || !board.read().flag(SIGNAL_KEY))
+        return asked;
+    int64_t passed = asked;
+    bool stored = board.update([asked, &passed](State& state) {
+        int64_t due = state.get(SIGNAL_KEY);
+        if (due > asked) {
+            state.set(SIGNAL_KEY, static_cast<uint32_t>(due - asked));
+            return;
+        }
+        state.erase(SIGNAL_KEY);
+        // 0 when another process has taken the signal since the first look.
+        if (due > 0)
+            passed = due;
+    });
+    // A signal that could not be taken off the board would hit every retry.
+    return stored ? passed : asked;
+}
+
 // A sleep in virtual time: the clock moves on and the caller goes on at once.
-void advance(int64_t microseconds)
+// Returns the microseconds that a signal left unslept, 0 after a full sleep.
+int64_t advance(int64_t microseconds)
 {
+    // Before the lock: the board state is a file, with a lock of its own.
+    int64_t passed = sleptUntilSignal(microseconds);
     std::lock_guard<std::mutex> guard(sleptLock);
-    if (microseconds > 0)
-        slept += microseconds;
+    if (passed > 0)
+        slept += passed;
+    return microseconds - passed;
 }
 
 int64_t roundedUpUs(const struct timespec& span)
@@ -97,7 +131,8 @@
 }
 
 // select with no descriptor to watch is the timing helpers' sleep, the one
-// select that virtual time takes over; like Linux, it leaves no time over.
+// select that virtual time takes over; like Linux, it leaves the unslept time
+// in the timeout: none, unless a signal cut the sleep short.
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout)
 {
     bool sleep = nfds == 0 && readfds == nullptr && writefds == nullptr && exceptfds == nullptr;
@@ -105,9 +140,10 @@
         return ::select(nfds, readfds, writefds, exceptfds, timeout);
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
         return sim::failWith(EINVAL);
-    sim::advance(timeout->tv_sec * sim::US_PER_SECOND + timeout->tv_usec);
+    int64_t left = sim::advance(timeout->tv_sec * sim::US_PER_SECOND + timeout->tv_usec);
     *timeout = {};
-    return 0;
+    sim::moveOn(*timeout, &timeval::tv_usec, sim::US_PER_SECOND, left);
+    return left > 0 ? sim::failWith(EINTR) : 0;
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem)
@@ -118,16 +154,23 @@
         return sim::failWith(EFAULT);
     if (req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= sim::US_PER_SECOND * sim::NS_PER_US)
         return sim::failWith(EINVAL);
-    sim::advance(sim::roundedUpUs(*req));
-    return 0;
+    int64_t left = sim::advance(sim::roundedUpUs(*req));
+    if (left == 0)
+        return 0;
+    // At least a whole microsecond has passed, so even after the rounding up
+    // the rest is shorter than the request.
+    if (rem != nullptr) {
+        *rem = {};
+        sim::moveOn(*rem, &timespec::tv_nsec, sim::US_PER_SECOND * sim::NS_PER_US, left);
+    }
+    return sim::failWith(EINTR);
 }
 
 int usleep(useconds_t usec)
 {
     if (!sim::virtualOn)
         return ::usleep(usec);
-    sim::advance(usec);
-    return 0;
+    return sim::advance(usec) > 0 ? sim::failWith(EINTR) : 0;
 }
 
 }  // namespace sys
